The qob tests for cabinets, ARJ and LHA archives repeat the same two steps for runs that must succeed: start qob, then compare its exit code with 0 and print its stderr. The repetition hides what each step of the extraction, many-names and ARJ change tests really checks, and several results are named only for that comparison. State the expectation once for those runs. A failed run should still show its exit code and stderr, and should also say which arguments qob was given. The existing checks must stay as strict as they are.

In ExtractsAndTestsAsTheToolDoes, each of the five qob runs is followed by an EXPECT_EQ that compares ExitCode with 0 and streams Err. ArjDeleteCommentAndSfx does the same for five of its six runs, and TwoHundredNamesOverSeveralRuns does it once. That makes eleven copies of one expectation. Variables such as withPaths, flat, picked, deleted and extracted exist only to feed that comparison, because the real check of those steps reads the files on disk or, for the deletion, the output of a later listing. A reader has to look past this bookkeeping to find what each step proves.

I want one helper beside the other local helpers, just before the ExternalRun fixture. RunQobOk takes the same TempDir and argument vector as RunQob, expects exit code 0 and returns the QobRun. Returning the run matters because two callers still need it: the "t" run searches Out for "No errors", and the "l" run searches Out for the file names. The other nine callers can ignore the result, so their variables disappear.

The expectation stays an EXPECT_EQ and does not become an ASSERT_EQ. GoogleTest's fatal assertions only compile in functions that return void, so ASSERT_EQ would rule out returning the run. It would also change behaviour: today a failed extraction is recorded and the test goes on to compare the files, which helps to show how far qob got. With EXPECT_EQ in the helper that order stays the same, and the file comparison still runs after a bad exit code.

Moving the assertion has one cost. GoogleTest reports the line of the assertion, so a failure now points into RunQobOk and not at the step in the test. The message therefore has to identify the run. I stream ::testing::PrintToString(arguments) ahead of Err, which names the command, the archive and the destination. The destination is needed because the first test uses "x" twice, once for "out/" and once for "picked/". I considered passing std::source_location to keep the caller's line, but that needs another header and a more awkward failure macro, while the arguments already tell the runs within each test apart.

Take the run with "x", the archive, "picked/" and "dir1/inner.txt", and suppose qob exits with 2. Under the present lines the failure shows picked.ExitCode as 2 against the expected 0, followed by stderr. Under the new lines it shows run.ExitCode as 2 against 0, then the four arguments, then the same stderr. If qob exits with 0, both versions pass silently, and FilesBelow on "picked" is compared with the single expected file either way.

The run with two hundred names is the edge case for the message, since its argument vector holds 203 strings. GoogleTest shortens long containers when it prints them, so a failure there shows the command, the archive, the destination and the first names, followed by an ellipsis. That is enough to recognise the run. The argument vector itself reaches RunQob unchanged, and the check that 200 files arrive is not touched.

The listing after the ARJ deletion is the one run in that test whose exit code nobody compares. I leave it as a plain RunQob call. Exit code 0 is probably what it gives, but requiring that would be a new check and not a simplification of an existing one. Runs that expect another exit code also have no place in this helper, because its only meaning is that the command succeeds. A parameter for the expected code would bring back the detail that I want out of the tests.

No new test case is needed, since the tests that use the helper exercise it directly. What has to hold is that each of the eleven runs still has its exit code compared with 0, and that the checks on files, on Out and on the "\x7F" "ELF" start of the archive keep their values and their order. RunQobOk stays in this file's unnamed namespace, so other tests that include run_qob.h are unaffected.

@@ -118,6 +118,14 @@
   return FilesBelow(folder);
 }
 
+// RunQob for a command that must succeed. The failure names the arguments, since its
+// line is the one here and not the caller's.
+QobRun RunQobOk(const TempDir& dir, const std::vector<std::string>& arguments) {
+  const QobRun run = RunQob(dir, arguments);
+  EXPECT_EQ(run.ExitCode, 0) << "qob " << ::testing::PrintToString(arguments) << "\n" << run.Err;
+  return run;
+}
+
 class ExternalRun : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ExternalRun, ExtractsAndTestsAsTheToolDoes) {
@@ -134,27 +142,22 @@
   const Files byTool = ToolExtraction(dir, GetParam(), archive);
   ASSERT_EQ(byTool.size(), PLAIN_FILES.size());
 
-  const QobRun withPaths = RunQob(dir, {"x", archive, "out/"});
-  EXPECT_EQ(withPaths.ExitCode, 0) << withPaths.Err;
+  RunQobOk(dir, {"x", archive, "out/"});
   EXPECT_EQ(FilesBelow(dir / "out"), byTool);
 
-  const QobRun flat = RunQob(dir, {"e", archive, "flat/"});
-  EXPECT_EQ(flat.ExitCode, 0) << flat.Err;
+  RunQobOk(dir, {"e", archive, "flat/"});
   Files expectedFlat;
   for (const auto& [name, content] : byTool) expectedFlat[fs::path(name).filename().string()] = content;
   EXPECT_EQ(FilesBelow(dir / "flat"), expectedFlat);
 
   // One name picked: only that file.
-  const QobRun picked = RunQob(dir, {"x", archive, "picked/", "dir1/inner.txt"});
-  EXPECT_EQ(picked.ExitCode, 0) << picked.Err;
+  RunQobOk(dir, {"x", archive, "picked/", "dir1/inner.txt"});
   EXPECT_EQ(FilesBelow(dir / "picked"), (Files{{"dir1/inner.txt", "one folder down\n"}}));
 
-  const QobRun test = RunQob(dir, {"t", archive});
-  EXPECT_EQ(test.ExitCode, 0) << test.Err;
+  const QobRun test = RunQobOk(dir, {"t", archive});
   EXPECT_NE(test.Out.find("No errors"), std::string::npos) << test.Out;
 
-  const QobRun listing = RunQob(dir, {"l", archive});
-  EXPECT_EQ(listing.ExitCode, 0) << listing.Err;
+  const QobRun listing = RunQobOk(dir, {"l", archive});
   for (const auto& [name, content] : PLAIN_FILES)
     EXPECT_NE(listing.Out.find(fs::path(name).filename().string()), std::string::npos) << listing.Out;
 }
@@ -240,8 +243,7 @@
     arguments.push_back(files.back().first);
   }
   arguments[1] = MakeArchive(dir, Kind::Cab, files);
-  const QobRun run = RunQob(dir, arguments);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  RunQobOk(dir, arguments);
   const Files out = FilesBelow(dir / "out");
   ASSERT_EQ(out.size(), 200u);
   for (const auto& [name, content] : files) EXPECT_EQ(out.at(name), content);
@@ -286,26 +288,21 @@
   TempDir dir;
   const std::string archive =
       MakeArchive(dir, Kind::Arj, {{"keep.txt", "kept\n"}, {"gone.txt", "deleted\n"}});
-  const QobRun deleted = RunQob(dir, {"d", archive, "gone.txt"});
-  EXPECT_EQ(deleted.ExitCode, 0) << deleted.Err;
+  RunQobOk(dir, {"d", archive, "gone.txt"});
   const QobRun afterDelete = RunQob(dir, {"l", archive});
   EXPECT_NE(afterDelete.Out.find("keep.txt"), std::string::npos);
   EXPECT_EQ(afterDelete.Out.find("gone.txt"), std::string::npos) << afterDelete.Out;
 
   dir.Write("comment.txt", "set by qob\n");
-  const QobRun commented = RunQob(dir, {"c", archive, "-z" + (dir / "comment.txt")});
-  EXPECT_EQ(commented.ExitCode, 0) << commented.Err;
-  const QobRun written = RunQob(dir, {"cw", archive, dir / "back.txt"});
-  EXPECT_EQ(written.ExitCode, 0) << written.Err;
+  RunQobOk(dir, {"c", archive, "-z" + (dir / "comment.txt")});
+  RunQobOk(dir, {"cw", archive, dir / "back.txt"});
   EXPECT_EQ(TempDir::Read(dir / "back.txt"), "set by qob\n");
 
-  const QobRun sfx = RunQob(dir, {"s", archive});
-  EXPECT_EQ(sfx.ExitCode, 0) << sfx.Err;
+  RunQobOk(dir, {"s", archive});
   EXPECT_EQ(FileBytes(archive).substr(0, 4),
             "\x7F"
             "ELF");
-  const QobRun extracted = RunQob(dir, {"x", archive, "out/"});
-  EXPECT_EQ(extracted.ExitCode, 0) << extracted.Err;
+  RunQobOk(dir, {"x", archive, "out/"});
   EXPECT_EQ(FilesBelow(dir / "out"), (Files{{"keep.txt", "kept\n"}}));
 }
 
